During an upload, `putFile` reads the file on the thread that runs the event loop, one piece of up to 1 MiB after another. On a slow disk or a network share, that thread can do nothing else until each read returns, so the application freezes in steps while a large attachment goes out.

Reading a piece should no longer block the event loop. Over https, encrypted bytes leaving the socket should also prompt the next piece. Failure messages, the request's bytes and the limit on queued data should stay as they are, and opening the file may remain synchronous.

`sendMore` does two jobs in one loop. While `m_sent < m_size` and `queued()` is below `kQueuedLimit`, it calls `m_file.read` for up to `kUploadPiece` bytes and writes the result to the socket. It runs as a slot of the socket's signals, so each read happens on the thread that runs the event loop. `kUploadPiece` is 1 MiB, which is quick on a local disk but can take long on a sleeping drive or a network share.

The cause is the blocking call itself. Suppose one read takes 300 ms. Under the present lines the slot does not return for those 300 ms, and if there is room for a second piece, the loop starts another read straight away. During that time no timer fires, no input is handled, and the socket cannot pass on what it already holds. Smaller pieces would shorten each pause without removing it, and would undo the large pieces that the upload is built around.

I therefore want the reads on another thread, while the socket and all the bookkeeping stay where they are. A small `PieceReader` class owns the `QFile` and a `QThread`. `FilePut` asks it for one piece, and the answer comes back as a signal. The receiver lives on a different thread from the one that emits, so Qt queues the call, and `takePiece` runs from the event loop.

Moving the whole PUT to a worker thread is the obvious alternative. That would also move the socket, the timer and the awaited signal, and every state variable would need a second look. Here only the file crosses the thread boundary, at the cost of one exchange between threads per piece of up to 1 MiB, which is negligible.

Only one piece may be on its way at a time. `m_asked` records that, so the frequent `bytesWritten` signals do not pile up requests. `sendMore` becomes the place that decides whether to ask, using the same `queued() < kQueuedLimit` test as today. The queue can only shrink while a read is under way, because nothing else writes to the socket in that interval. The bound on waiting data therefore stays what it is now.

The https path needs one more thing. `queued()` counts `encryptedBytesToWrite()`, yet the handler for `encryptedBytesWritten` only restarts the inactivity timer. If the limit is held up by encrypted bytes, their leaving prompts no further piece, and the upload depends on some later `bytesWritten`. That handler should call `sendMore` as well. It can also fire during the TLS handshake, so I check `isEncrypted()` first, and nothing is asked for until the connection is secure.

The request head needs care. Today `sendMore` writes the head and then goes straight on to the first piece in the same call. If the head went out at once and the piece arrived later, a server that answers 200 early would have a wider window in which the answer counts as coming before the whole file. I hold the head until the first piece is in hand and write the two together. An empty file has no first piece, so for it `sendMore` writes the head directly when `m_sent == m_size`.

It is tempting to read the first piece while the connection is still being made. I leave that out. Reading starts today once the connection stands, and a file that changes between the call and the connection is noticed on that basis. Starting earlier would make the outcome depend on a race between the reading thread and whatever changes the file.

A truncated file shows that the result is preserved. Say the file has 1000 bytes when opened and is cut to 10 before the connection is made. Under the present lines the first read returns 10, `m_sent` becomes 10, the next read returns 0, and the failure says that the file ended after 10 of 1000 bytes. Under the new lines the first piece holds 10 bytes, the next piece is empty, and `takePiece` produces the same text with the same two numbers. A read that returns a negative count still gives the "Could not read the file" message, which the reader composes on its own thread, where the error string belongs.

Opening stays synchronous in `start`. The request head needs the size, and a missing file has to fail before any connection is attempted. This means that a slow share can still delay the open itself, but that happens once per upload rather than once per piece. `QFile` is made a child of the reader so that `moveToThread` takes it along. The `QThread` object is not a child, because it must stay with the thread that created it.

The end of an upload is the delicate part. The file object must not be destroyed while the other thread is reading it, so the reader's destructor calls `quit` and waits. If `done()` were still posted immediately, the waiting task could delete the `FilePut` at once and block the event loop in that wait. Instead `finish` tells the reader to end, and `done()` is relayed from the thread's `finished` signal. By then no read is running and the wait is brief.

That relay also keeps the guarantee the present comment describes. The `finished` signal is emitted on the reading thread, so `done()` reaches the task through the event loop and never inside a socket or timer signal. The price is that a timeout or refusal is delivered only after a read under way returns. Today the event loop is stuck for that same read, so the outcome arrives no later in that respect. Abandoning the thread would avoid the delay, but it would leave an open file and a running thread behind a finished call.

A piece may already be queued for delivery when the upload fails or is refused. Disconnecting does not withdraw a call that has been posted, so `takePiece` and the read-failure handler check `m_done` and return. Destroying the `FilePut` needs nothing extra, since Qt discards the events still posted to a destroyed object.

A test should upload a file of several pieces and compare the received body byte for byte, over http and also over https if a test certificate is at hand. It should cover an empty file, a file cut short after the call has started, and a refusal sent while pieces are still going out. A direct test of responsiveness needs a file whose read blocks, which is hard to arrange portably. Destroying a pending upload and checking that it ends cleanly would cover the thread's lifetime.

@@ -8,6 +8,7 @@
 #include <QObject>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -78,15 +79,83 @@
   return status;
 }
 
-// One PUT of one file, driven by its socket's signals; done() follows its end, with the status
-// or the failure, from the event loop.
+// The file of one PUT, read piece by piece on a thread of its own, so that a slow disk or network
+// share holds up no event loop. It is opened on the thread that made it; from then on each ask()
+// has one piece read, and pieceRead() or readFailed(), sent from the reading thread, answers it.
+class PieceReader final : public QObject {
+  Q_OBJECT
+
+public:
+  explicit PieceReader(const QString &path) : m_path(path), m_file(path, this) {}
+  // Waits for a read under way, at most one piece.
+  ~PieceReader() override {
+    end();
+    m_thread.wait();
+  }
+  PieceReader(const PieceReader &) = delete;
+  PieceReader &operator=(const PieceReader &) = delete;
+
+  // Opens the file and starts the reading thread; throws when the file cannot be opened.
+  void open() {
+    if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+      throw OstrelError(failure());
+    m_size = m_file.size();
+    connect(&m_thread, &QThread::finished, this, &PieceReader::ended, Qt::DirectConnection);
+    // The file goes along as a child; the thread object stays with its maker.
+    moveToThread(&m_thread);
+    m_thread.start();
+  }
+
+  const QString &path() const { return m_path; }
+  // The file's size when it was opened.
+  qint64 size() const { return m_size; }
+
+  // Has the next piece read, of at most `most` bytes; to be called again only once it is answered.
+  void ask(qint64 most) {
+    QMetaObject::invokeMethod(this, [this, most] { read(most); }, Qt::QueuedConnection);
+  }
+
+  // Ends the reading thread; ended() follows once a read under way has returned.
+  void end() { m_thread.quit(); }
+
+signals:
+  // An empty piece means that the file has ended.
+  void pieceRead(const QByteArray &piece);
+  void readFailed(const QString &what);
+  void ended();
+
+private:
+  QString failure() const {
+    return QStringLiteral("Could not read the file %1: %2").arg(m_path, m_file.errorString());
+  }
+
+  // Runs on the reading thread.
+  void read(qint64 most) {
+    QByteArray piece(most, Qt::Uninitialized);
+    const qint64 got = m_file.read(piece.data(), most);
+    if (got < 0) {
+      emit readFailed(failure());
+      return;
+    }
+    piece.truncate(got);
+    emit pieceRead(piece);
+  }
+
+  const QString m_path;
+  QFile m_file;
+  qint64 m_size = 0;
+  QThread m_thread;
+};
+
+// One PUT of one file, driven by the signals of its socket and its reader; done() follows its
+// end, with the status or the failure, from the event loop, once no read is under way.
 class FilePut final : public QObject {
   Q_OBJECT
 
 public:
   FilePut(QUrl url, const QString &path, std::optional<QByteArray> contentType,
           std::chrono::milliseconds inactivity)
-      : m_url(std::move(url)), m_shown(shownUrl(m_url)), m_file(path), m_contentType(std::move(contentType)),
+      : m_url(std::move(url)), m_shown(shownUrl(m_url)), m_reader(path), m_contentType(std::move(contentType)),
         m_inactivity(inactivity) {
     m_idle.setSingleShot(true);
     connect(&m_idle, &QTimer::timeout, this, [this] {
@@ -109,18 +178,25 @@
     if (m_contentType && !isHeaderValue(*m_contentType))
       throw OstrelError(QStringLiteral("The content type \"%1\" cannot be sent as a header")
                             .arg(QString::fromUtf8(*m_contentType)));
-    if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-      throw OstrelError(readFailure());
-    m_size = m_file.size();
+    // The reader's signals come from its thread, so these are queued to this one.
+    connect(&m_reader, &PieceReader::pieceRead, this, &FilePut::takePiece);
+    connect(&m_reader, &PieceReader::readFailed, this, &FilePut::readingFailed);
+    connect(&m_reader, &PieceReader::ended, this, &FilePut::done, Qt::QueuedConnection);
+    m_reader.open();
+    m_size = m_reader.size();
     m_head = requestHead(m_url, m_size, m_contentType);
-    m_piece.resize(std::min(kUploadPiece, m_size));
 
     const QString host = m_url.host();
     if (https) {
       auto socket = std::make_unique<QSslSocket>();
       m_tls = socket.get();
       connect(m_tls, &QSslSocket::encrypted, this, &FilePut::sendMore);
-      connect(m_tls, &QSslSocket::encryptedBytesWritten, this, [this] { m_idle.start(m_inactivity); });
+      connect(m_tls, &QSslSocket::encryptedBytesWritten, this, [this] {
+        m_idle.start(m_inactivity);
+        // The handshake's own bytes come here too; the file waits for its end.
+        if (m_tls->isEncrypted())
+          sendMore();
+      });
       m_socket = std::move(socket);
     } else {
       m_socket = std::make_unique<QTcpSocket>();
@@ -152,9 +228,10 @@
     return m_status;
   }
 
-  // Drops the connection; nothing follows.
+  // Drops the connection and ends the reading; nothing follows but done().
   void stop() {
     m_idle.stop();
+    m_reader.end();
     if (!m_socket)
       return;
     disconnect(m_socket.get(), nullptr, this, nullptr);
@@ -165,37 +242,54 @@
   void done();
 
 private:
-  QString readFailure() const {
-    return QStringLiteral("Could not read the file %1: %2").arg(m_file.fileName(), m_file.errorString());
-  }
-
   qint64 queued() const { return m_socket->bytesToWrite() + (m_tls ? m_tls->encryptedBytesToWrite() : 0); }
   // The head and the whole file have left this process.
   bool bodyGone() const { return m_head.isEmpty() && m_sent == m_size && queued() == 0; }
 
-  // Tops the socket up with further pieces of the file.
+  // Writes the request's head, once.
+  void writeHead() {
+    if (m_head.isEmpty())
+      return;
+    m_socket->write(m_head);
+    m_head.clear();
+  }
+
+  // Asks for the file's next piece when the socket has room for it and none is on its way.
   void sendMore() {
+    if (m_done || m_asked)
+      return;
+    // The head goes out with the first piece; an empty file has none to wait for.
+    if (m_sent == m_size)
+      return writeHead();
+    if (queued() >= kQueuedLimit)
+      return;
+    m_asked = true;
+    m_reader.ask(std::min(kUploadPiece, m_size - m_sent));
+  }
+
+  // Hands the piece that was asked for to the socket. One may still come after the PUT's end.
+  void takePiece(const QByteArray &piece) {
+    m_asked = false;
     if (m_done)
       return;
-    if (!m_head.isEmpty()) {
-      m_socket->write(m_head);
-      m_head.clear();
-    }
-    while (m_sent < m_size && queued() < kQueuedLimit) {
-      const qint64 read = m_file.read(m_piece.data(), std::min(kUploadPiece, m_size - m_sent));
-      if (read < 0)
-        return fail(std::make_exception_ptr(OstrelError(readFailure())));
-      if (read == 0)
-        return fail(std::make_exception_ptr(OstrelError(
-            QStringLiteral("The file %1 changed while it was uploaded: it ended after %2 of %3 bytes")
-                .arg(m_file.fileName())
-                .arg(m_sent)
-                .arg(m_size))));
-      // A failed write shows as the socket's error.
-      if (m_socket->write(m_piece.constData(), read) != read)
-        return;
-      m_sent += read;
-    }
+    if (piece.isEmpty())
+      return fail(std::make_exception_ptr(OstrelError(
+          QStringLiteral("The file %1 changed while it was uploaded: it ended after %2 of %3 bytes")
+              .arg(m_reader.path())
+              .arg(m_sent)
+              .arg(m_size))));
+    writeHead();
+    // A failed write shows as the socket's error.
+    if (m_socket->write(piece) != piece.size())
+      return;
+    m_sent += piece.size();
+    sendMore();
+  }
+
+  void readingFailed(const QString &what) {
+    m_asked = false;
+    if (!m_done)
+      fail(std::make_exception_ptr(OstrelError(what)));
   }
 
   // An answer may come before the whole body has gone: a refusal, whose final head ends the PUT,
@@ -248,22 +342,22 @@
     m_done = true;
     m_status = status;
     m_failure = std::move(failure);
+    // done() follows the reader's ended(), queued: the waiting task deletes this object, which
+    // must not happen inside its socket's or its timer's own signal, nor hold up the event loop
+    // until a read under way returns.
     stop();
-    // Queued: the waiting task deletes this object, which must not happen inside its socket's or
-    // its timer's own signal.
-    QMetaObject::invokeMethod(this, &FilePut::done, Qt::QueuedConnection);
   }
 
   QUrl m_url;
   QString m_shown;
-  QFile m_file;
+  PieceReader m_reader;
   std::optional<QByteArray> m_contentType;
   std::chrono::milliseconds m_inactivity;
   QTimer m_idle;
   std::unique_ptr<QTcpSocket> m_socket;
   QSslSocket *m_tls = nullptr; // m_socket, for https
   QByteArray m_head;           // until written
-  QByteArray m_piece;
+  bool m_asked = false; // a piece is on its way from m_reader
   QByteArray m_answer; // until its final head has come
   qint64 m_size = 0;
   qint64 m_sent = 0;
